The junction block test covers one block, with one terminal on the left and two on the right, and a refused total that is then cancelled. Nothing shows that a user can correct a refused total in the same dialog and get the block, and no block has more terminals on the left than on the right. Some terminal positions go unchecked, and after the restart the test reads back only the right count. Please cover the corrected total with the mirrored block, check every terminal's side, and check both counts and the transistor's angle after the restart.

The header comment states the scope of this test: a total below three is refused with its message, then Cancel inserts nothing, and then counts 1 and 2 give a block. So the refusal is only ever followed by giving up. What a user more likely does after the message is type a better number and press OK again, and that path has no coverage.

The existing script for the refusal types 1 and 1, clicks IDOK, and clicks IDCANCEL within the same step. That only makes sense if the refusal leaves the dialog open, because the Cancel click needs a dialog to land on. I rely on the same behaviour for the correction: the second pair of counts goes into the dialog that has just refused the first pair.

The second gap is the shape of the block. The only one placed has left count 1 and right count 2. A left side with more than one terminal is never built, so a fault in how several left terminals are laid out, or in where the right terminals start in the point array when there are two on the left, would pass. Counts 2 and 1 are the natural complement: their total is also three, so they sit on the same limit as the accepted pair, and they also give seven points.

The third gap is in the position checks themselves. They read point 4 in both directions, point 5 in x only and point 6 in y only. With the nominal frame of 2000 by 3000, point 6 belongs at x = 1700. If it came out at x = 300, on the wrong side, the present lines would still pass, because they only compare its y with h - 300. The new check compares its x with w - 300, so 300 against 1700 fails well outside the tolerance of 10.

I put the position rules into one fixture helper, ExpectTerminals, which takes the block and the two expected counts. The present checks already suggest the layout: four corners, then the left terminals, then the right ones. The helper therefore expects 4 + nLeft + nRight points and walks the indexes from 4 upwards, choosing the side by whether the index is below 4 + nLeft. For counts 1 and 2 that gives the same seven points the test asks for now.

For heights I stay with what the present checks support. A lone terminal sits at h / 2, as point 4 does today, and I expect the same of a lone terminal on the right; the two sides are probably laid out by the same rule. For a side with several terminals the helper only asks that neighbours have different heights. I considered asserting an exact height for each of them, but the order of a left pair from top to bottom is an inference, and a test should not pin that down without evidence.

The explicit comparison of point 6 with h - 300 therefore stays in the first test next to the helper call. Otherwise the move to the helper would loosen an existing check. The other comparisons there are all absorbed: both counts, the point count, the x and y of point 4 and the x of point 5. The tolerance remains 10, because the frame is still drawn out in pixels.

The point count inside the helper is an ASSERT_EQ, since reading beyond the array after a mismatch would be worse than a failed test. An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which the file already uses around the restart. Without that, the first test would go on to read point 6 of a block that may not have one.

The second helper, EnterCounts, types both counts and presses OK. This sequence is already written out twice and the correction would add two more copies. It is static and takes the dialog handle, so the scripts can call it from a lambda that captures nothing. The refusal step keeps its own IDCANCEL click after it, so its sequence of inputs is the same as before.

The new case is a test of its own and does not join the long one. A second block in the first document would also have type 3030, and the lookup after the restart takes the first object of a type, so the result would depend on list order. A further shape among the others could also snap to their key points. A fresh document avoids both, and it lets me reuse the frame at 3000, 3000 with size 2000 by 3000, which is known to work for this block.

In that test the dialog script has two steps and not one. The first enters 1 and 1; the second reads the message box count and then enters 2 and 1. I do not want to depend on whether a click is handled at once or queued, and a separate step gives the dialog time to process the refusal before the fields change. Both fields are retyped, so nothing rests on what they hold after the message.

Two readings of the message count separate the outcomes. It must be 1 when the second step begins, which shows that 1 and 1 were refused, and still 1 after the block is placed, which shows that 2 and 1 passed without a further message. For the block itself, with w = 2000 and h = 3000 nominally, points 4 and 5 must lie at x = 300 with different heights, and point 6 at x = 1700, y = 1500. The front list must also have grown by exactly one object, so the refused attempt leaves nothing behind.

After the restart the first test only compares m_nRightCount with 2. The fixture's ExpectKindsSurviveRestart does compare saved bytes, but equal bytes say little about which field a value was read into: a left count and a right count swapped in both directions could still match. Running ExpectTerminals on the reloaded block checks both counts against the loaded points. Reading the transistor's rotation as 3000 within 10, in hundredths of a degree, does the same for the 30 degrees set on its rotation page.

The new test goes through the same restart with its own file name, then checks the model and the round trip as the first one does, because a block with two left terminals has never been saved and loaded here. I clear the selection before saving so that no drawing is selected when the document is written. The header comment has to mention the corrected total and the mirrored block, since it describes what the file covers. Only test code is involved, so the program behaves as before.

@@ -2,7 +2,9 @@
 // palette's junction block through the editor's terminal-count dialog (a total below three
 // refused with its message, then Cancel, which inserts nothing; then counts 1 and 2), a
 // rheostat, a transistor and an earth placed by mouse, the transistor turned on its rotation
-// page; saved, started again on the file and found unchanged.
+// page; saved, started again on the file and found unchanged. In a second document a refused
+// total is corrected in the same dialog, and the block with two terminals on the left and one
+// on the right goes the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,33 @@
 
 class CircuitBlocksEndToEndTest : public DrawingEndToEndTest {
  protected:
+  // Types both counts into the terminal-count dialog and presses OK.
+  static void EnterCounts(HWND d, const char* pszLeft, const char* pszRight) {
+    dlgui::Type(d, IDC_COUNT_FIRST, pszLeft);
+    dlgui::Type(d, IDC_COUNT_SECOND, pszRight);
+    dlgui::Click(d, IDOK);
+  }
+  // The block's counts and its points: the four corners, the left terminals, the right ones.
+  // Every terminal is 300 inside its side, a lone one at half the height (within the rounding
+  // of the frame drawn out in pixels); terminals of one side do not share a height.
+  static void ExpectTerminals(const CDrawObject_Physics_Electrics_Circuit1& block, int nLeft, int nRight) {
+    EXPECT_EQ(block.m_nLeftCount, nLeft);
+    EXPECT_EQ(block.m_nRightCount, nRight);
+    ASSERT_EQ(block.GetPointCount(), 4 + nLeft + nRight);
+    const auto& points = block.m_pPoints;
+    const int w = points[1].x - points[0].x;
+    const int h = points[3].y - points[0].y;
+    for (int i = 4; i < 4 + nLeft + nRight; ++i) {
+      const bool bLeft = i < 4 + nLeft;
+      const int nFirst = bLeft ? 4 : 4 + nLeft;
+      EXPECT_NEAR(points[i].x - points[0].x, bLeft ? 300 : w - 300, 10) << "point " << i;
+      if ((bLeft ? nLeft : nRight) == 1) {
+        EXPECT_NEAR(points[i].y - points[0].y, h / 2, 10) << "point " << i;
+      } else if (i > nFirst) {
+        EXPECT_NE(points[i].y, points[i - 1].y) << "point " << i;
+      }
+    }
+  }
   CGeometryObject* Place(UINT nCommand, int x, int y, int w, int h) {
     Command(nCommand);
     if (Engine()->GetSelection().GetPending() == nullptr) return nullptr;
@@ -51,9 +80,7 @@
   dlgtest::Script({[&](HWND d) {
     left = dlgui::Text(d, IDC_COUNT_FIRST);
     right = dlgui::Text(d, IDC_COUNT_SECOND);
-    dlgui::Type(d, IDC_COUNT_FIRST, "1");
-    dlgui::Type(d, IDC_COUNT_SECOND, "1");
-    dlgui::Click(d, IDOK);
+    EnterCounts(d, "1", "1");
     dlgui::Click(d, IDCANCEL);
   }});
   Command(ID_INSERT_CIRCUIT1);
@@ -67,23 +94,13 @@
 
   // 2. Counts 1 and 2: the block placed by mouse has seven points, its terminals 300 inside
   //    (within the rounding of the frame drawn out in pixels).
-  dlgtest::Script({[&](HWND d) {
-    dlgui::Type(d, IDC_COUNT_FIRST, "1");
-    dlgui::Type(d, IDC_COUNT_SECOND, "2");
-    dlgui::Click(d, IDOK);
-  }});
+  dlgtest::Script({[](HWND d) { EnterCounts(d, "1", "2"); }});
   auto* pBlock =
       dynamic_cast<CDrawObject_Physics_Electrics_Circuit1*>(Place(ID_INSERT_CIRCUIT1, 3000, 3000, 2000, 3000));
   ASSERT_NE(pBlock, nullptr);
   EXPECT_EQ(pBlock->GetObjectType(), 3030);
-  ASSERT_EQ(pBlock->GetPointCount(), 7);
-  EXPECT_EQ(pBlock->m_nLeftCount, 1);
-  EXPECT_EQ(pBlock->m_nRightCount, 2);
-  const int w = pBlock->m_pPoints[1].x - pBlock->m_pPoints[0].x;
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminals(*pBlock, 1, 2));
   const int h = pBlock->m_pPoints[3].y - pBlock->m_pPoints[0].y;
-  EXPECT_NEAR(pBlock->m_pPoints[4].x - pBlock->m_pPoints[0].x, 300, 10);
-  EXPECT_NEAR(pBlock->m_pPoints[4].y - pBlock->m_pPoints[0].y, h / 2, 10);
-  EXPECT_NEAR(pBlock->m_pPoints[5].x - pBlock->m_pPoints[0].x, w - 300, 10);
   EXPECT_NEAR(pBlock->m_pPoints[6].y - pBlock->m_pPoints[0].y, h - 300, 10);
 
   // 3. A rheostat, a transistor and an earth by mouse.
@@ -132,9 +149,46 @@
   CPelmora& e = *Engine();
   auto* pBlock2 = dynamic_cast<CDrawObject_Physics_Electrics_Circuit1*>(FrontOfType(e, 3030));
   ASSERT_NE(pBlock2, nullptr);
-  EXPECT_EQ(pBlock2->m_nRightCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminals(*pBlock2, 1, 2));
+  pTransistor = FrontOfType(e, 3511);
+  ASSERT_NE(pTransistor, nullptr);
+  EXPECT_NEAR(pTransistor->GetRotation(), 3000, 10);
   EXPECT_MODEL_VALID(e);
   ExpectRoundTrip(&e, "circuitblocks");
+}
+
+TEST_F(CircuitBlocksEndToEndTest, RefusedCountsAreCorrectedInTheSameDialog) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Engine(), nullptr);
+  Engine()->GetView().SetVScroll(0);
+  const int nObjects = Engine()->m_arrFrontObjects.GetSize();
+
+  // 1. Counts 1 and 1 are refused; 2 and 1 typed over them are taken without another message.
+  apptest::MessageBoxes().Clear();
+  size_t nRefused = 0;
+  dlgtest::Script({[](HWND d) { EnterCounts(d, "1", "1"); },
+                   [&](HWND d) {
+                     nRefused = apptest::MessageBoxes().Count();
+                     EnterCounts(d, "2", "1");
+                   }});
+  auto* pBlock =
+      dynamic_cast<CDrawObject_Physics_Electrics_Circuit1*>(Place(ID_INSERT_CIRCUIT1, 3000, 3000, 2000, 3000));
+  EXPECT_EQ(nRefused, 1u);
+  EXPECT_EQ(apptest::MessageBoxes().Count(), 1u);
+  ASSERT_NE(pBlock, nullptr);
+  EXPECT_EQ(Engine()->m_arrFrontObjects.GetSize(), nObjects + 1);
+  EXPECT_TRUE(pBlock->IsInFrontOfText());
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminals(*pBlock, 2, 1));
+  EXPECT_MODEL_VALID(*Engine());
+
+  // 2. Saved, and the editor started again on the file: the terminals are on the same sides.
+  Engine()->GetSelection().SetSelected(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKindsSurviveRestart({3030}, "circuitblocks_corrected.svf"));
+  auto* pBlock2 = dynamic_cast<CDrawObject_Physics_Electrics_Circuit1*>(FrontOfType(*Engine(), 3030));
+  ASSERT_NE(pBlock2, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminals(*pBlock2, 2, 1));
+  EXPECT_MODEL_VALID(*Engine());
+  ExpectRoundTrip(Engine(), "circuitblocks_corrected");
 }
 
 }  // namespace
